The checks in HTMLAsciiFormTest that loop over a table of cases can accept evidence that an earlier case left behind. A refused render that shows no message still passes if the previous case showed the same one. The count of opened pages is only compared as a total, so one case can cover for another. Files left in the temporary folder by an earlier run can also affect a result. Each table case should be judged on its own messages, page file and opened pages, and the refusal failures should say which case broke. Every existing expectation must remain at least as strict.

The refusal test runs its table against one fixture, so `dialogs_`, `opened_` and the file page.html are shared by every pass of the loop. The message check takes `back()` of all errors logged so far. That is the newest error in the whole test, which is not necessarily an error from the case that has just run. The existing comment says that `dialogs_` collects messages from every case, but it treats `back()` as enough to deal with that.

It is not enough, because three of the cases expect the same text. Take the case with size "" that follows the one with size "nine". If the form refused "" silently, the log would still end with "Please enter correct size" from "nine", `back()` would return it, and the check would pass. With a log emptied before each case, the error list for "" is empty and the test fails there. The first case has a different weakness: with no error at all, `back()` is called on an empty vector, which is undefined behaviour instead of a readable failure.

The shared state also misleads in the other direction. If the form wrongly accepted "nine" and wrote page.html, the file would still exist during the "" and "9x" cases, and they would fail although they did nothing wrong. The `opened_.empty()` check stands after the loop, so it reports that some case opened a page without saying which one.

The line length test has the same problem with its count. It compares `opened_.size()` with the number of cases once, after the loop. If one case opened 2 pages and another opened 0, the sum would equal that of two cases opening 1 each, and the check would pass. Counting inside the loop from an empty `opened_` gives 2 for the first of those cases, which fails under its own trace. When each case opens exactly one page the old total follows, so moving the check inside the loop makes it stricter and loses nothing.

I put the cleanup in one fixture method, `ForgetEarlierCases`, and call it at the top of both loops. The alternative for the refusal test is to remember the log size before the click and look only at later entries, but that would need a second counter for `opened_` and would do nothing about the page file. Clearing inside `Make` would be shorter, but it would hide a side effect in a function that tests call to build a form, and the project round trip builds two forms in one test. An explicit call keeps it clear which tests start afresh.

`Log` is a public member of `TScriptedDialogs`, and `Texts` returns the texts shown of one kind, so clearing `Log` should be all that is needed for the messages. `fs::remove` returns false for a file that does not exist, so the first case and the refused cases need no special handling. In the line length loop, removing the page means that `Written` cannot hand back the page of the case before. The trace there already names the mode and size. The refusal loop has no trace, so I add one with the file entry and the size, since three of its cases share a message.

The folder has a similar weakness between runs. Its name depends only on the process id, and `create_directories` accepts a folder that already exists. If a process is killed before it cleans up and its id is reused later, an old page.html is waiting for the new run, and a check that no page exists would fail for no reason of its own. Removing the folder before creating it closes that gap. The name belongs to the current process, so this does not touch the files of another test process running at the same time.

I require at least one error per refused case and compare the last one, as the test does today. Demanding exactly one would be a new claim about the form, and this work does not need it. The same messages, columns, characters and colours are expected as before, so the tests should pass against the form as it stands; that still has to be confirmed by running them.

@@ -31,6 +31,9 @@
         // The process id in the folder name keeps test processes that run at the same time out of
         // each other's files.
         dir_ = fs::temp_directory_path() / ("tess_html_ascii_form_" + std::to_string(::getpid()));
+        // A killed process leaves its folder behind and its id can be given out again, so anything
+        // an earlier run left here is removed first.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
         // Left half black, right half white, 1000 x 60: wide enough for the longest line.
         TFastDIB picture(1000, 60, 24);
@@ -65,6 +68,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Drops the dialog log, the list of opened pages and the written page. A test that loops over
+    // a table calls it before each case, so that a case is judged only on what it did itself.
+    void ForgetEarlierCases() {
+        dialogs_.Log.clear();
+        opened_.clear();
+        fs::remove(Path("page.html"));
     }
 
     fs::path dir_;
@@ -115,18 +125,22 @@
     const Case cases[] = {{"", "90", "Please select output file name"}, {"page", "nine", "Please enter correct size"},
                           {"page", "", "Please enter correct size"}, {"page", "9x", "Please enter correct size"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file \"" << c.file << "\", size \"" << c.size << "\"");
+        ForgetEarlierCases();
         auto form = Make();
         // Only an empty file entry clears the name; "page" just marks the cases that keep the path
         // from Make.
         if (!*c.file) form->eFile.SetText("");
         form->eSize.SetText(c.size);
         form->bRender.Click();
-        // back() takes the most recent error, because dialogs_ collects messages from every case
-        // in the loop.
-        EXPECT_EQ(dialogs_.Texts(TScriptedDialogs::Kind::Error).back(), c.message);
+        // Several cases expect the same message. The log was emptied above, so an error found here
+        // was shown for this case and not for the one before it.
+        const std::vector<std::string> errors = dialogs_.Texts(TScriptedDialogs::Kind::Error);
+        ASSERT_FALSE(errors.empty()) << "no error was shown";
+        EXPECT_EQ(errors.back(), c.message);
         EXPECT_FALSE(fs::exists(Path("page.html")));
-    }
-    EXPECT_TRUE(opened_.empty());
+        EXPECT_TRUE(opened_.empty());
+    }
 }
 
 TEST_F(HTMLAsciiForm, LineLengthIsClampedAndTheModesShowTheHalves) {
@@ -151,6 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.mode << " " << c.size);
+        ForgetEarlierCases();
         auto form = Make();
         ASSERT_EQ(SetFormControl(*form, std::string("rgColorMode=") + c.mode), std::nullopt);
         form->eSize.SetText(c.size);
@@ -167,9 +182,10 @@
         EXPECT_EQ(row.back().Text, c.right);
         EXPECT_EQ(row.front().Colour, c.leftColour);
         EXPECT_EQ(row.back().Colour, c.rightColour);
-    }
-    // Every case renders, so each one should have opened exactly one page.
-    EXPECT_EQ(opened_.size(), std::size(cases));
+        // Every case renders, so each one should have opened exactly one page. Counting inside the
+        // loop keeps a case that opens two from making up for one that opens none.
+        EXPECT_EQ(opened_.size(), 1u);
+    }
 }
 
 TEST_F(HTMLAsciiForm, ARampInTheBackgroundsColourIsDrawnInItsInverse) {
